A call that runs one SQL statement silently ignores any further statement in the same text, so half the intended work can go missing while the call reports success. Such a text should be refused with a clear error before any of its statements is stepped. Text with no statement in it should get its own clear error too. A trailing semicolon, white space or comments must stay acceptable.

prepare hands the whole text to sqlite3_prepare_v3 with a null tail pointer. SQLite compiles the first statement, returns SQLITE_OK and has no way to tell us that text was left over. The comment there admits this and sends scripts to exec, but nothing enforces it. A caller who writes two statements gets a success that covers only the first, and that is hard to notice, because the first one really does its work.

The opposite case is also unguarded. For an empty text or one that is only a comment, SQLite returns SQLITE_OK and leaves stmt null. The present check looks at rc alone, so the null pointer goes straight into p.stmt as if it were a usable statement. Whatever happens later is unlikely to name the real cause, so I want to stop at this point, where the cause is still known.

SQLite reports where the first statement ends if I pass a tail pointer, so the remaining question is whether the tail matters. The obvious test is to compile the tail as well and see whether a statement comes out. I decide against it because some PRAGMAs take effect during compilation, so a text we are about to refuse could still change the connection through its second half. A small scan in holdsStatement has no such effect. It skips white space, semicolons, line comments and block comments, and anything else counts as a statement. The tail points into key, a std::string, so it is zero-terminated and the C string functions are safe on it. A block comment that is never closed runs to the end of the text, as it does in SQLite.

Take "DELETE FROM a; DELETE FROM b". Today rc is SQLITE_OK, stmt holds the first DELETE, and the second is dropped without a word. With the check, the tail is " DELETE FROM b", the scan stops at the D, stmt is finalized and the caller gets "SQL text holds more than one statement". For "SELECT 1; -- note" the tail is only a space and a comment, so the statement is accepted as before. For "-- note" alone, stmt is null and the error is "SQL text holds no statement". Leftover text that is not valid SQL is refused as well, which seems right, since it is just as much a mistake.

The refused statement has to be finalized, because it never reaches a Prepared that would own it. The check sits after the cache lookup, so a text that is already cached pays nothing for it. Plain calls such as the count over sqlite_master have no tail and are unaffected; I still have to check that no caller relies on a second statement being ignored. Tests should pin down both errors, that the first DELETE leaves its rows in place when the text is refused, and that a trailing semicolon, line comment or block comment still passes.

@@ -28,6 +28,24 @@
   if (!declType) return false;
   return strcasecmp(declType, "DATE") == 0 || strcasecmp(declType, "DATETIME") == 0 ||
          strcasecmp(declType, "TIMESTAMP") == 0;
+}
+
+// Whether the text holds anything besides white space, semicolons and comments. It is scanned
+// rather than compiled, because some PRAGMAs already take effect while SQLite compiles them.
+bool holdsStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      // Like SQLite, let an unclosed block comment run to the end of the text.
+      if (!end) return false;
+      sql = end + 2;
+    } else {
+      return *sql != '\0';
+    }
+  }
 }
 
 std::string numberText(const Value& v) {
@@ -186,11 +204,18 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return &it->second;
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in the text is compiled, and the rest is ignored because no tail
-  // pointer is given. Scripts belong in exec.
-  int rc = sqlite3_prepare_v3(handle_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
+  // Only the first statement in the text is compiled; tail then points into key, just behind it.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(handle_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                              &tail);
   if (rc != SQLITE_OK) return fail(errmsg());
+  // SQLite reports success with a null statement when the text is empty or only a comment.
+  if (!stmt) return fail("SQL text holds no statement");
+  // A second statement would never run, so the text is refused. Scripts belong in exec.
+  if (holdsStatement(tail)) {
+    sqlite3_finalize(stmt);
+    return fail("SQL text holds more than one statement");
+  }
   Prepared p;
   p.stmt = stmt;
   int n = sqlite3_column_count(stmt);
